When the main window test cannot store its review screenshot, the failure should state the path concerned, and a folder that cannot be created should be an ordinary check failure with the system's reason. A status label that is too narrow should also report the overflow and the font measured, so that the cause is clear from the test output.

The screenshot step calls the throwing overload of `std::filesystem::create_directories`, so a read-only data folder ends the test with a `filesystem_error` instead of a failed check at that line. `SavePng` returns only a `bool`, and its `EXPECT_TRUE` has no message. GoogleTest then prints the expression as it is written, with `BASTIRON_DATA_DIR` as a macro name, so the reader does not learn which file was refused. The label check is better, because it prints the label's name, the caption and the two widths, but it omits the font. The measured width depends on that font.

For the folder I use the overload that takes a `std::error_code`, and I assert on the result with the folder and `error.message()`. A try/catch around the throwing call would also work, but it is longer and gives no more information. This check is an `ASSERT_FALSE`, because saving into a folder that could not be created would only add a second failure with the same cause. The save itself stays an `EXPECT_TRUE` and now names the file. An existing folder is not an error for `create_directories`, so repeated runs pass as before. The `error_code` type calls for `<system_error>`.

Suppose `BASTIRON_DATA_DIR` is `/opt/data` and is not writable. Today the folder call throws out of the test body. With the new lines the check fails in place and prints `cannot create the folder "/opt/data/screenshots"`, followed by the system's reason. If only the PNG cannot be written, the output today says that the `SavePng` expression is false, and afterwards it also gives `/opt/data/screenshots/main-window.png`.

For the labels, suppose `FPS: 20 (Max)` measures 92 pixels in a label 80 pixels wide. Both versions fail and show 92 against 80. The new message adds that the text is cut off by 12 pixels and gives the face, the size and any bold or italic style. The comparison remains `EXPECT_LE`, so a text exactly as wide as its label still passes. These tests are themselves the checks, so I see no need for a further case; the conditions for passing stay equally strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PngWriter.h"
 #include "platform/Toolkit.h"
@@ -35,8 +36,13 @@
   ASSERT_EQ(shot.Height(), 768);
   // The play field shows blue until a background is loaded.
   EXPECT_EQ(shot.Pixel(24 + 400, 125 + 200) & 0xFFFFFF, platform::Rgb(0, 0, 255));
-  std::filesystem::create_directories(std::string(BASTIRON_DATA_DIR) + "/screenshots");
-  EXPECT_TRUE(platform::SavePng(shot, std::string(BASTIRON_DATA_DIR) + "/screenshots/main-window.png"));
+  // A folder or file that cannot be written fails here with its path.
+  const std::filesystem::path folder = std::string(BASTIRON_DATA_DIR) + "/screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << folder << ": " << error.message();
+  const std::string file = (folder / "main-window.png").string();
+  EXPECT_TRUE(platform::SavePng(shot, file)) << "cannot write the screenshot " << file;
 }
 
 // The status bar's labels hold the longest texts the game puts into them, in the faces the
@@ -57,8 +63,12 @@
       {m.LblFPS, "FPS: 20 (Max)"},
   };
   for (const auto& c : cases) {
-    const int width = text.Width(c.label->font, c.caption);
-    EXPECT_LE(width, c.label->PixelWidth()) << c.label->Name() << " \"" << c.caption << "\"";
+    const platform::Font& font = c.label->font;
+    const int width = text.Width(font, c.caption);
+    const int room = c.label->PixelWidth();
+    EXPECT_LE(width, room) << c.label->Name() << " \"" << c.caption << "\" is cut off by " << width - room
+                           << " pixels in " << font.face << " " << font.size << (font.bold ? " bold" : "")
+                           << (font.italic ? " italic" : "");
   }
 }
 
